VariantClear, VariantCopy and VariantCopyInd answer DISP_E_BADVARTYPE for a VARIANT of type VT_DECIMAL, and VariantCopyInd does the same for VT_DECIMAL|VT_BYREF, although VT_DECIMAL is among our type codes. Automation callers that pass exact decimal amounts therefore cannot have them copied or cleared.

Please accept decimals by value and by reference, using the Windows layout. A copy must keep the scale, the sign and all 96 bits of the number, and following a reference must give a plain VT_DECIMAL value. Arrays of decimals stay refused, because SAFEARRAY does not support that element type.

VT_DECIMAL is one of the type codes the program declares, but the life-cycle functions treat it as an unknown type. The cause is IsKnownScalar: its list ends at VT_UINT, its comment says outright that VT_DECIMAL is absent, and everything not in the list falls to the default label and returns false. IsValidType ends by asking IsKnownScalar about the base type, so a decimal is refused whether it comes by value or by reference.

The consequence reaches further than one call. The header promises DISP_E_BADVARTYPE for an unknown type, and VariantClear then leaves the value as it is. I also know that the element copy for arrays of VARIANTs goes through VariantCopy, and that VariantChangeType resolves its source with VariantCopyInd. So one decimal in an array of VARIANTs probably makes the copy of the whole array fail.

What makes a decimal special is its layout. On Windows it is a 16-byte structure laid over the start of the VARIANT: a reserved word where vt sits, then a scale byte, a sign byte, the top 32 bits of the number and finally the low 64 bits. In our VARIANT that means wReserved1 holds the scale and the sign, wReserved2 and wReserved3 hold the top 32 bits, and only the low 64 bits are in the union. Every other kind keeps its value in the union alone.

VARIANT has no decimal member, and the header does not change here. I therefore describe the layout in a small local struct, DecimalParts, and tie it to VARIANT with static_assert. The assertions check that the struct is 16 bytes long and that scale, Hi32 and Lo64 have the same offsets as wReserved1, wReserved2 and ullVal. If somebody reorders VARIANT later, the build stops instead of copies silently losing digits. The offsetof macro needs cstddef, so I include it directly.

Copying by value needs no new code. CopyValue starts with a memcpy of sizeof(VARIANT), which already covers the reserved words, and a decimal owns nothing that would have to be duplicated afterwards. The only thing missing is permission from the type check. I do add a comment at that memcpy, because someone could otherwise replace it with an assignment of vt and one union member, which would work for every other kind and break decimals.

Copying through a reference does need code. The switch in CopyReferenced has one branch per union member it fills and ends in a default that returns DISP_E_BADVARTYPE, so accepting the type in IsValidType alone would only move the refusal to a later point. The existing cases each assign one union member, and that cannot work for a decimal. A helper, ReadDecimal, fills the first 16 bytes of the borrowed VARIANT instead.

ReadDecimal has to be careful with the first word. In a free-standing decimal that word is reserved and can hold anything, while in the VARIANT it is vt. The helper copies the referenced bytes into a local DecimalParts, sets wReserved to VT_DECIMAL and only then writes the result over the VARIANT, so the type is right whatever the source had there. Using memcpy in both directions also avoids reading a caller's decimal through a pointer to an unrelated type.

I considered storing the by-reference case in the union with two or three assignments to the reserved words. That would need shifts to split the top 32 bits over wReserved2 and wReserved3, and the result would depend on byte order. Copying the structure as a block keeps the layout in one place, and the assertions guard it.

Take the value -12.34 as an example: scale 2, sign 0x80, Hi32 0 and Lo64 1234, with vt equal to 14. Today IsValidType computes base 14 and extra 0, passes the earlier checks and gets false from IsKnownScalar. With VT_DECIMAL in the list it gets true, and the memcpy in CopyValue carries the scale and sign bytes and the 1234 into dest.

Now take a reference, type 0x400E, to a decimal with Hi32 equal to 1, Lo64 and scale equal to 0, and 0x1234 in its reserved word. The value is 18446744073709551616, which does not fit in 64 bits. At present IsValidType returns false for it. With the new lines the base is 14 and the extra bits are 0x4000, so the type passes, and ReadDecimal produces a VARIANT with vt 14, the 1 in wReserved2 and wReserved3 taken together, and 0 in ullVal. The stray 0x1234 is gone.

Arrays need an explicit rule, because IsValidType accepts any known scalar except VT_EMPTY and VT_NULL as an array element. Once VT_DECIMAL is in the list, 0x200E and 0x600E would start to pass, yet the array header does not name VT_DECIMAL among its supported element types, and SafeArrayCreate gives null for an unsupported one. I refuse a decimal base whenever VT_ARRAY is among the extra bits, so those two types return false as they do today. A decimal inside an array of VARIANTs is a different case and is fine, since each element is a VARIANT of its own.

Clearing a decimal must leave no remains of the scale or the sign. VariantInit already zeroes the three reserved words and brecVal, so its behaviour is right as it stands. Its comment is not, because it says that zeroing brecVal clears the whole value, and that no longer holds for a decimal. I correct the comment and explain at the reserved words why they matter. The comment at the top of the file gets a short paragraph on the same point, since it tells maintainers what to consider when they add a type.

I do not check that the scale is at most 28 or that the sign byte is either 0 or 0x80. The functions here look at type codes and copy scalar values as they find them, and judging a decimal's content belongs to arithmetic or conversion code. Conversion itself is also outside this work. A caller that asks VariantChangeType to turn a decimal into another type will probably now see that function's own mismatch status instead of DISP_E_BADVARTYPE, which still has to be checked there.

A test should pin down the full 16 bytes, not only the low part. It should copy a negative decimal with a nonzero scale and a nonzero Hi32 by value, and then compare the reserved words and ullVal. It should follow a reference to a decimal whose reserved word is not zero and expect VT_DECIMAL, including when dest and source are the same VARIANT. It should clear a decimal and expect VT_EMPTY with zeroed reserved words. Finally, it should confirm that VT_DECIMAL|VT_ARRAY, with and without VT_BYREF, still gives DISP_E_BADVARTYPE.

@@ -5,32 +5,70 @@
  * interface references and deep-copies arrays. CopyReferenced reads the value a reference points
  * at into a borrowed VARIANT and then passes it to CopyValue. VariantClear releases what CopyValue
  * acquires, so the two must change together when a new owned type is added.
+ *
+ * A decimal is the one value that does not live in the union alone: it also fills the three
+ * reserved words between the type and the union. It owns nothing, so copying it by value means
+ * copying the whole VARIANT, and clearing it means zeroing the reserved words with the union.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/Dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The base types a VARIANT may hold by value. VT_VARIANT, VT_DECIMAL, VT_VOID and VT_HRESULT are
-// absent, so they fail here.
+// A decimal in its Windows layout: a 96-bit unsigned integer (Hi32 above Lo64), divided by ten to
+// the power of scale, and negative when sign is 0x80. A VARIANT of type VT_DECIMAL holds these
+// bytes from its very start, so wReserved shares its place with vt.
+struct DecimalParts {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG Hi32;
+    ULONGLONG Lo64;
+};
+// The overlay only works while both layouts agree, so a change to either one must fail to build.
+static_assert(sizeof(DecimalParts) == 16, "a decimal must keep the Windows layout");
+static_assert(offsetof(DecimalParts, wReserved) == offsetof(VARIANT, vt),
+              "the reserved word of a decimal must lie on the type");
+static_assert(offsetof(DecimalParts, scale) == offsetof(VARIANT, wReserved1),
+              "the scale and sign of a decimal must lie on wReserved1");
+static_assert(offsetof(DecimalParts, Hi32) == offsetof(VARIANT, wReserved2),
+              "the top 32 bits of a decimal must lie on wReserved2 and wReserved3");
+static_assert(offsetof(DecimalParts, Lo64) == offsetof(VARIANT, ullVal),
+              "the low 64 bits of a decimal must lie on the union");
+
+// Makes value, which must be initialised and own nothing, a VT_DECIMAL with the decimal stored at
+// `from`.
+void ReadDecimal(VARIANT* value, const void* from)
+{
+    DecimalParts decimal;
+    std::memcpy(&decimal, from, sizeof(decimal));
+    // The first word of a free-standing decimal may hold anything, but in a VARIANT it is the
+    // type.
+    decimal.wReserved = VT_DECIMAL;
+    std::memcpy(static_cast<void*>(value), &decimal, sizeof(decimal));
+}
+
+// The base types a VARIANT may hold by value. VT_VARIANT, VT_VOID and VT_HRESULT are absent, so
+// they fail here.
 bool IsKnownScalar(VARTYPE t)
 {
     switch (t) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
     case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
     case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
-    case VT_UINT:
+    case VT_UINT: case VT_DECIMAL:
         return true;
     default:
         return false;
     }
 }
 
-// Types a VARIANT may legally carry: the scalars, any of them by reference or as an array,
-// and VT_VARIANT only by reference or as an array.
+// Types a VARIANT may legally carry: the scalars, by reference or as an array too unless a rule
+// below excludes it, and VT_VARIANT only by reference or as an array.
 bool IsValidType(VARTYPE vt)
 {
     // Splits vt into the type under VT_TYPEMASK and the flag bits above it. For example,
@@ -46,6 +84,11 @@
     // one, is rejected.
     if (extra != 0 && (base == VT_EMPTY || base == VT_NULL))
         return false;
+    // A SAFEARRAY cannot have decimal elements, so a decimal may come by value or by reference,
+    // but an array of decimals is rejected, and so is a reference to one. An array of VT_VARIANT
+    // can still hold decimals, each in a VARIANT of its own.
+    if (base == VT_DECIMAL && (extra & VT_ARRAY))
+        return false;
     return IsKnownScalar(base);
 }
 
@@ -56,6 +99,8 @@
     // kinds then overwrite the pointer with their own duplicate. Until that happens dest shares
     // source's resources, so each failure path resets dest->vt to VT_EMPTY so that a later
     // VariantClear cannot free source's data.
+    // The reserved words must be part of the copy: a decimal keeps its scale, its sign and its top
+    // 32 bits there, and only its low 64 bits in the union.
     std::memcpy(static_cast<void*>(dest), &source, sizeof(VARIANT));
     if (source.vt & VT_BYREF)
         return S_OK;
@@ -135,6 +180,9 @@
         case VT_BSTR: value.bstrVal = *source.pbstrVal; break;
         case VT_UNKNOWN: value.punkVal = *source.ppunkVal; break;
         case VT_DISPATCH: value.pdispVal = *source.ppdispVal; break;
+        // No single union member can take a decimal, so this one fills the reserved words as well
+        // and writes the type again.
+        case VT_DECIMAL: ReadDecimal(&value, source.byref); break;
         default: return DISP_E_BADVARTYPE;
         }
     }
@@ -145,12 +193,14 @@
 } // namespace
 
 // Does nothing for null. brecVal spans the widest union members, so zeroing it clears the whole
-// value.
+// union; together with the reserved words that is the whole value of every type.
 void VariantInit(VARIANT* value)
 {
     if (value == nullptr)
         return;
     value->vt = VT_EMPTY;
+    // These hold the scale, the sign and the top 32 bits of a decimal, so they are part of the
+    // value and must not outlive it.
     value->wReserved1 = value->wReserved2 = value->wReserved3 = 0;
     value->brecVal = {nullptr, nullptr};
 }
